When a check in the collation tests fails, its output often does not say what went wrong. Checks on sorted pairs give a bare index or no message, the comparison checks do not state the Czech rule they test, and the loop over the log switches does not say which combination failed. A failed check on sorted pairs should give the resulting order, a failed comparison should state its rule, and a failed switch case should give both switches. A non-empty sort that returns the wrong number of pairs should also fail clearly.

These tests cover an ordering that is hard to judge from a single value. When a sort goes wrong, one misplaced name usually shifts its neighbours, so the useful evidence is the whole resulting order. At the moment the loops stream only `i`, and the check that a key still belongs to its text in the Czech letter test streams nothing at all. Whoever reads the failure has to rebuild the list by hand or rerun the test with extra printing.

The cause is simply that the messages were kept minimal. GoogleTest prints the two compared values, and the index says where they were found, but neither describes the rest of the list. The pairs also have two halves, and a check on `key` says nothing about the `text` beside it.

A concrete case is the expected order Adam with key 2, Novák with 12, Novák with 3, Nováková with 1. Suppose the sort compared keys as numbers, so that 3 came before 12. The present loop reports 3 against 12 with the message 1, then 12 against 3 with the message 2, while both text checks pass. With the new message, the first failure also says "index 1 of [2 | Adam] [3 | Novák] [12 | Novák] [1 | Nováková]", and the swapped equal names can be seen at once.

I put that rendering into two small templates at the top of the test namespace. `inOrder` writes every pair as its key and text in brackets, and `placeIn` puts the index in front. `TsortItem` has an integer key and `TsortItemStr` a string key, but both name their members `key` and `text` and both keys can be streamed, so one template serves both types. An anonymous namespace keeps the helpers local to this test file.

I considered `SCOPED_TRACE`, which would attach the order to every check in a scope. However, three of these tests sort two lists one after the other, so a trace for the first list would still be active while the second is checked, unless I added extra blocks. Streaming the message on each check always ties it to the right list. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only on failure.

Another option is to compare the rendered list with one expected string and drop the loops. That would be shorter, but it would replace separate checks on key and text with a comparison of formatted output, so a change in the format would break the tests. I prefer to keep each existing check and use the rendering purely as explanation.

There is also a real gap next to the messages. The loops over `expected` pairs and over `firsts` and `seconds` run up to the size of the sorted vector, with no check of that size. If a sort lost the last of the four pairs, the loop would make three rounds, every comparison would pass, and the test would succeed. If a sort added a pair, the loop would read past the end of the expected data.

The Czech letter test already guards against this with an `ASSERT_EQ` on the sizes. I use the same guard before the other two loops, and also before the fixed indexes into `ranked`, `items` and the two-element `pairs`. It has to be an assertion that stops the test rather than an `EXPECT_EQ`, because the following lines index into the vector. The size checks stream the order as well, so a lost or duplicated pair can be identified by name. For `firsts`, which is a plain array, `std::size` gives the count without a hand-written 4.

The comparison checks are a slightly different case. They use literals, so GoogleTest already repeats the two texts in the failed expression. What is missing is the reason: a failure of "rz" against "ř" means little to a maintainer who does not know that ř is a letter of its own, placed after all words in r. I therefore attach the rule to each check. The two trailing comments on accents and letter case become part of those messages, which keeps the information where it is needed.

I considered turning these twelve comparisons into a table with a loop, but the failed expression would then show variable names instead of the literals, and the message would have to restore them. The checks also use two functions and three kinds of expectation, so a table would need more machinery than it saves. Plain lines with a message remain easier to read.

In `sortPairsByKey` only the first texts move, and the second ones keep their old places. A failure there can look like a mistake in the test, since Brno ends up beside "c". For this reason the message on the second text says that second texts stay where they were before it gives the list. In the same way, the key check in the Czech letter test says that the key has left its text, which is a different fault from a wrong letter order.

In the log test, three of the four switch combinations expect an empty output. If one of them wrote something, the output would show the written line against an empty text, but not which combination was active. The new message gives `developerMode` and `consoleLog` with their values, for example "developerMode true, consoleLog false". GoogleTest's message class writes a `bool` as true or false, so no conversion is needed.

All present inputs, expected values and comparisons stay as they are, so the sorts are held to the same order as before. The only additional requirement is that the checked non-empty sorts return as many pairs as they received, which any correct sort does. The helpers need `<sstream>` and `<string>`, and `std::size` calls for `<iterator>`. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to change one expected name temporarily and read the resulting message.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "world/debug_log.h"
 #include "world/world_state.h"
 
 namespace kvr::test {
+
+namespace {
+
+// The pairs in their present order, each as "[key | text]", for a failure message. One misplaced
+// pair shifts its neighbours too, so the whole list tells more than the value at one index.
+template <typename Item>
+std::string inOrder(const std::vector<Item>& items) {
+    std::ostringstream out;
+    for (const Item& item : items) out << "[" << item.key << " | " << item.text << "] ";
+    return out.str();
+}
+
+// The message for a check on one pair: its index, counted from 0, and the list it stands in.
+template <typename Item>
+std::string placeIn(const std::vector<Item>& items, size_t index) {
+    return "index " + std::to_string(index) + " of " + inOrder(items);
+}
+
+}  // namespace
 
 // The list covers the places where byte order would go wrong: "Ch" is a letter after H, so Hrubý
 // stands before Chalupa, and Č, Ř, Š and Ž follow the whole of C, R, S and Z.
@@ -29,29 +51,29 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
     for (size_t i = 0; i < shuffled.size(); ++i) items.push_back({static_cast<int32_t>(i), shuffled[i]});
     sortPairsCollated(items);
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size()) << inOrder(items);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].text, expected[i]) << i;
+        EXPECT_EQ(items[i].text, expected[i]) << placeIn(items, i);
         // Each key travels with its text.
-        EXPECT_EQ(shuffled[items[i].key], items[i].text);
+        EXPECT_EQ(shuffled[items[i].key], items[i].text) << "the key has left its text, " << placeIn(items, i);
     }
 }
 
 // Pairs such as "cz" and "č" show that a letter with a háček is a letter of its own, after any
 // word in the plain one. An acute accent only breaks a tie: "á" comes after "a" but before "b".
 TEST(Collation, CompareCollatedDetails) {
-    EXPECT_LT(compareCollated("h", "ch"), 0);
-    EXPECT_LT(compareCollated("ch", "i"), 0);
-    EXPECT_LT(compareCollated("cz", "č"), 0);
-    EXPECT_LT(compareCollated("rz", "ř"), 0);
-    EXPECT_LT(compareCollated("sz", "š"), 0);
-    EXPECT_LT(compareCollated("zz", "ž"), 0);
-    EXPECT_LT(compareCollated("a", "á"), 0);  // accents only after the letters
-    EXPECT_LT(compareCollated("á", "b"), 0);
-    EXPECT_LT(compareCollated("novák", "Novák"), 0);  // case counts: lower case first
-    EXPECT_EQ(compareCollated("Novák", "Novák"), 0);
-    EXPECT_EQ(compareCollatedIgnoreCase("novák", "NOVÁK"), 0);
-    EXPECT_NE(compareCollatedIgnoreCase("novak", "novák"), 0);
+    EXPECT_LT(compareCollated("h", "ch"), 0) << "ch is one letter and follows h";
+    EXPECT_LT(compareCollated("ch", "i"), 0) << "ch is one letter and stands before i";
+    EXPECT_LT(compareCollated("cz", "č"), 0) << "č is a letter of its own, after all words in c";
+    EXPECT_LT(compareCollated("rz", "ř"), 0) << "ř is a letter of its own, after all words in r";
+    EXPECT_LT(compareCollated("sz", "š"), 0) << "š is a letter of its own, after all words in s";
+    EXPECT_LT(compareCollated("zz", "ž"), 0) << "ž is a letter of its own, after all words in z";
+    EXPECT_LT(compareCollated("a", "á"), 0) << "between equal letters the one without an accent is first";
+    EXPECT_LT(compareCollated("á", "b"), 0) << "accents count only after the letters";
+    EXPECT_LT(compareCollated("novák", "Novák"), 0) << "case counts, lower case first";
+    EXPECT_EQ(compareCollated("Novák", "Novák"), 0) << "a text is equal to itself";
+    EXPECT_EQ(compareCollatedIgnoreCase("novák", "NOVÁK"), 0) << "case must not count here";
+    EXPECT_NE(compareCollatedIgnoreCase("novak", "novák"), 0) << "accents count even when case does not";
 }
 
 TEST(Collation, PairsSortByTextThenKeyText) {
@@ -60,15 +82,17 @@
     // "Novák~12" before "Novák~3": the key is compared as text; a shorter name comes first.
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {2, "Adam"}, {12, "Novák"}, {3, "Novák"}, {1, "Nováková"}};
+    ASSERT_EQ(items.size(), expected.size()) << inOrder(items);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].key, expected[i].first) << i;
-        EXPECT_EQ(items[i].text, expected[i].second) << i;
+        EXPECT_EQ(items[i].key, expected[i].first) << placeIn(items, i);
+        EXPECT_EQ(items[i].text, expected[i].second) << placeIn(items, i);
     }
     // Sort keys padded to equal length sort as numbers, as the country rankings need.
     std::vector<TsortItem> ranked = {{0, "012345"}, {1, "009999"}, {2, "100000"}};
     sortPairsCollated(ranked);
-    EXPECT_EQ(ranked[0].key, 1);
-    EXPECT_EQ(ranked[2].key, 2);
+    ASSERT_EQ(ranked.size(), 3u) << inOrder(ranked);
+    EXPECT_EQ(ranked[0].key, 1) << placeIn(ranked, 0);
+    EXPECT_EQ(ranked[2].key, 2) << placeIn(ranked, 2);
 }
 
 // The characters "~" and ";" inside a text must not be taken for a border between key and text:
@@ -76,14 +100,16 @@
 TEST(Collation, TextsWithTheJoiningCharactersStayWhole) {
     std::vector<TsortItem> items = {{7, "b~x"}, {-4, "a"}};
     sortPairsCollated(items);
-    EXPECT_EQ(items[0].key, -4);
-    EXPECT_EQ(items[1].text, "b~x");
-    EXPECT_EQ(items[1].key, 7);
+    ASSERT_EQ(items.size(), 2u) << inOrder(items);
+    EXPECT_EQ(items[0].key, -4) << placeIn(items, 0);
+    EXPECT_EQ(items[1].text, "b~x") << placeIn(items, 1);
+    EXPECT_EQ(items[1].key, 7) << placeIn(items, 1);
 
     std::vector<TsortItemStr> pairs = {{"one", "b;2"}, {"two", "a;1"}};
     sortPairsByKey(pairs);
-    EXPECT_EQ(pairs[0].key, "two");
-    EXPECT_EQ(pairs[1].key, "one");
+    ASSERT_EQ(pairs.size(), 2u) << inOrder(pairs);
+    EXPECT_EQ(pairs[0].key, "two") << placeIn(pairs, 0);
+    EXPECT_EQ(pairs[1].key, "one") << placeIn(pairs, 1);
 }
 
 // The pairs are torn apart on purpose here: "c" came in with Praha and ends up beside Brno.
@@ -92,9 +118,10 @@
     sortPairsByKey(pairs);
     const char* firsts[] = {"Brno", "Ostrava", "Praha", "Zlín"};
     const char* seconds[] = {"c", "A", "b", "Č"};  // keep their old places
+    ASSERT_EQ(pairs.size(), std::size(firsts)) << inOrder(pairs);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].key, firsts[i]) << i;
-        EXPECT_EQ(pairs[i].text, seconds[i]) << i;
+        EXPECT_EQ(pairs[i].key, firsts[i]) << placeIn(pairs, i);
+        EXPECT_EQ(pairs[i].text, seconds[i]) << "second texts stay where they were, " << placeIn(pairs, i);
     }
     std::vector<TsortItemStr> none;
     sortPairsByKey(none);
@@ -119,7 +146,8 @@
         // alone. Other items get ", " after them, even an empty one, which gives the ", , " in the
         // expected text.
         debugLog({"Origin change: ", "Novák", "", "3"});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.out);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.out)
+            << "developerMode " << c.developer << ", consoleLog " << c.console;
     }
     s.developerMode = s.consoleLog = true;
     testing::internal::CaptureStderr();
